The 8-bit resize file spells out its plane handling by hand in several places. The luma check reports through a bool and an out-parameter. Missing planes and short strides are tested separately in three functions, odd sides are caught by or-ing width and height, and the same-size copy carries the same row loop twice. The NV21 path checks its planes and then assembles them again from raw fields. Please make this code state its checks and row copies directly, each in one place, so that they cannot drift apart. Result codes and output bytes must stay exactly as they are.

The weakness here is one of idiom, not of behaviour. `lumaPlane` returns a bool and writes a `PlaneRef` through a pointer, so `ntiResizeGreyPlane` has to declare two empty `PlaneRef` values first and trust that they are filled when the call succeeds. Nothing in the types connects the answer of the check with the data it vouches for. A later change could read `d.height` before the check and still compile.

The same rule also appears in three forms. `lumaPlane` tests `data[0]` and `stride[0]` against the width, `copySameSize` tests each plane against `rowBytes`, and `ntiResizeSemiPlanar` tests planes 0 and 1 against the width. All three ask one question: is the plane present, and does its stride cover a row? I want that question to have a name and a single body, `planeHoldsRows`, which takes the plane index and the row length in bytes.

The odd-size test is the most cryptic part. `((img->width | img->height) & 1) != 0` stands in two functions, and one of them carries a comment just to explain the trick. A small `evenSides` predicate that tests `width % 2 == 0` and `height % 2 == 0` says what is meant, so that comment is no longer needed. For a width of 641 and a height of 480, the or gives a value with its low bit set and the function returns 3. With the predicate, 641 % 2 is 1, `evenSides` is false, and the result is 3 again.

For the out-parameter I choose `std::optional<PlaneRef>`. The caller gets either a checked plane or nothing, and it has to go through the optional to reach the plane. The resize templates this file includes already use `if constexpr`, so C++17 is in force and the only new include is `<optional>`. Returning a `PlaneRef` whose `data` is null on failure would also work, but it keeps the weakness, because a failed check would still hand back something that looks like a usable plane.

`ntiResizeSemiPlanar` has a related problem. It loops over both images to check them, and afterwards writes out four `PlaneRef` initialisers from the raw fields, twice with a division by 2. The check and the construction depend on each other but stand apart. I put both in `semiPlanarPlanes`, which returns a pair of luma and chroma planes or nothing. It builds on `lumaPlane`, since the luma requirements of the two-plane path are the same side range, plane 0 and stride test.

The order of the individual tests shifts slightly with this. Today the two-plane path tests the range and evenness of the sides before any plane pointer, while the new code finishes the luma checks before it looks at evenness. That cannot be observed, because every one of these failures gives `ODKResultCheckFailed`, none of the tests writes anything, and none of them logs. Both images are still checked before the row range, and the row range before the resize.

An example for the two-plane path is a 640 x 480 source with both strides at 640. Today the call passes a luma plane of 640 x 480 and a chroma plane of 320 x 240 with stride 640. In the new form `semiPlanarPlanes` produces exactly those two `PlaneRef` values, and `resizeTwoPlane` receives them in the same argument order. If `stride[1]` were 638, `planeHoldsRows` would fail for index 1 against a width of 640, and the function would return 3 as it does now.

In `copySameSize` the awkward part is the control flow. `begin` and `end` start as the caller's rows, are overwritten inside an `if (info->planes == 2)`, and the same condition is tested again after the luma loop. A reader has to carry the mutated values across two branches. Handling the other formats first with an early return lets `begin` and `end` be constants that exist only where rounding applies.

The two `memcpy` loops differ only in the plane index and the row bounds. I give them one body, `copyPlaneRows`, with the index as a parameter. The comment about computing the offset as `ptrdiff_t` still matters and moves there. For example, row 32759 with a stride of 131040 gives an offset of 4292739360, which does not fit in a signed 32-bit integer. Making the loop variable itself a `ptrdiff_t` keeps the multiplication wide without a cast in each expression.

The stripe behaviour of the copy has to survive exactly. Take an NV21 pair of equal size and rows 3 to 7. Today `begin` becomes 4 and `end` becomes 8, so luma rows 4 to 8 and chroma rows 2 to 4 are copied. The new code computes the same 4 and 8 and passes 2 and 4 for plane 1. A stripe from 3 to 4 gives 4 and 4, both loops are empty, and the call succeeds. For a Gray pair, rows 3 to 7 are copied unrounded in both forms.

One condition deserves care. The present code rounds and copies chroma only when `planes` is exactly 2, and any other count copies plane 0 alone. Testing `info->planes != 2` for the early return keeps that reading. Testing `planes == 1` would send any other count down the two-plane path, which is a different decision and no part of this work.

I considered having the copy work on `PlaneRef` views as well, but I leave it on the image records. Its row length depends on `bytesPerPixel`, and its loop runs over `info->planes`, so a view with a width in pixels would add a conversion without making anything clearer. What the copy shares with the resize paths is the presence test and the evenness test, and those it does take over. It still checks both images in full before the first row is written.

`ntiResizeGreyPlane` and `ntiResizeSemiPlanar` are declared in an internal header for the general resize entry too, so their signatures and codes stay put. The grey function keeps its stricter rule that a stripe needs at least 2 rows. The tests expect 3 for a resize of rows 5 to 6, and that comes from `rowEnd - rowBegin < 2`, which remains. Only the access changes, from `d.height` to `d->height`.

No new behaviour needs a new test, but a few cases are worth pinning down while this code moves. One is an equal-size NV21 copy cut at odd rows, compared with the copy of the whole image. Another is an NV21 resize with a null `data[1]` or a `stride[1]` one byte short, which should give 3. The last is an odd width with an even height, and the reverse, since the evenness test now looks at each side on its own.

@@ -2,6 +2,7 @@
 // formats, bilinear with the exact 2x and 4x ratios.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "imgproc/nti_image.h"
 #include "imgproc/nti_resize.h"
@@ -27,13 +28,45 @@
 
 bool sideInRange(int32_t side) { return side >= 1 && side <= kNtiMaxImageSide; }
 
-// Plane 0 read as 8-bit samples, one per pixel.
-bool lumaPlane(const OImage* img, PlaneRef* plane) {
-  if (img->data[0] == nullptr || !sideInRange(img->width) || !sideInRange(img->height) ||
-      img->stride[0] < img->width)
-    return false;
-  *plane = {img->data[0], img->stride[0], img->width, img->height};
-  return true;
+bool evenSides(const OImage* img) { return img->width % 2 == 0 && img->height % 2 == 0; }
+
+// Whether plane `index` is present and its stride covers a row of rowBytes bytes.
+bool planeHoldsRows(const OImage* img, int index, int64_t rowBytes) {
+  return img->data[index] != nullptr && img->stride[index] >= rowBytes;
+}
+
+// Plane 0 read as 8-bit samples, one per pixel; empty when the image fails a check.
+std::optional<PlaneRef> lumaPlane(const OImage* img) {
+  if (!sideInRange(img->width) || !sideInRange(img->height) || !planeHoldsRows(img, 0, img->width))
+    return std::nullopt;
+  return PlaneRef{img->data[0], img->stride[0], img->width, img->height};
+}
+
+struct SemiPlanarPlanes {
+  PlaneRef luma;
+  PlaneRef chroma;
+};
+
+// Both planes of an NV12 or NV21 image; empty when the image fails a check.
+std::optional<SemiPlanarPlanes> semiPlanarPlanes(const OImage* img) {
+  const std::optional<PlaneRef> luma = lumaPlane(img);
+  // A chroma row holds width / 2 pairs of two bytes, so its stride has the same lower bound as
+  // the luma stride.
+  if (!luma || !evenSides(img) || !planeHoldsRows(img, 1, img->width)) return std::nullopt;
+  // The chroma size is given in pairs: a 640 x 480 image has a 320 x 240 chroma plane with 640
+  // bytes of samples per row.
+  return SemiPlanarPlanes{*luma,
+                          {img->data[1], img->stride[1], img->width / 2, img->height / 2}};
+}
+
+// Copies rows [rowBegin, rowEnd) of plane `index`, rowBytes bytes each.
+void copyPlaneRows(const OImage* src, const OImage* dst, int index, int32_t rowBegin,
+                   int32_t rowEnd, int64_t rowBytes) {
+  // The row offset is computed as ptrdiff_t, so on a 64-bit build a large row times stride does
+  // not overflow 32 bits.
+  for (ptrdiff_t y = rowBegin; y < rowEnd; ++y)
+    std::memcpy(dst->data[index] + y * dst->stride[index],
+                src->data[index] + y * src->stride[index], static_cast<size_t>(rowBytes));
 }
 
 // Same sizes: the stripe's rows of every plane are copied (rows rounded up to even for the
@@ -49,33 +82,22 @@
   // destination untouched.
   for (const OImage* img : {src, dst}) {
     if (!sideInRange(img->width) || !sideInRange(img->height)) return ODKResultCheckFailed;
-    if (info->evenSize && ((img->width | img->height) & 1) != 0) return ODKResultCheckFailed;
+    if (info->evenSize && !evenSides(img)) return ODKResultCheckFailed;
     for (int p = 0; p < info->planes; ++p)
-      if (img->data[p] == nullptr || img->stride[p] < rowBytes) return ODKResultCheckFailed;
+      if (!planeHoldsRows(img, p, rowBytes)) return ODKResultCheckFailed;
   }
-  int32_t begin = rowBegin;
-  int32_t end = rowEnd;
-  if (info->planes == 2) {
-    // Both ends round up, so adjoining stripes still meet without a gap or a shared row. Rows 3 to
-    // 7 become 4 to 8, and the stripe before, ending at 3, copies up to 4. A stripe of row 3 alone
-    // becomes empty and succeeds.
-    begin = (begin + 1) & ~1;
-    end = (end + 1) & ~1;
+  if (info->planes != 2) {
+    copyPlaneRows(src, dst, 0, rowBegin, rowEnd, rowBytes);
+    return ODKResultSuccess;
   }
-  // The row offset is computed as ptrdiff_t, so on a 64-bit build a large row times stride does
-  // not overflow 32 bits.
-  for (int32_t y = begin; y < end; ++y)
-    std::memcpy(dst->data[0] + static_cast<ptrdiff_t>(y) * dst->stride[0],
-                src->data[0] + static_cast<ptrdiff_t>(y) * src->stride[0],
-                static_cast<size_t>(rowBytes));
-  if (info->planes == 2) {
-    // Begin and end are even by now, so halving is exact: luma rows 4 to 8 bring chroma rows 2 to
-    // 4.
-    for (int32_t y = begin / 2; y < end / 2; ++y)
-      std::memcpy(dst->data[1] + static_cast<ptrdiff_t>(y) * dst->stride[1],
-                  src->data[1] + static_cast<ptrdiff_t>(y) * src->stride[1],
-                  static_cast<size_t>(rowBytes));
-  }
+  // Both ends round up, so adjoining stripes still meet without a gap or a shared row. Rows 3 to
+  // 7 become 4 to 8, and the stripe before, ending at 3, copies up to 4. A stripe of row 3 alone
+  // becomes empty and succeeds.
+  const int32_t begin = (rowBegin + 1) & ~1;
+  const int32_t end = (rowEnd + 1) & ~1;
+  copyPlaneRows(src, dst, 0, begin, end, rowBytes);
+  // Begin and end are even, so halving is exact: luma rows 4 to 8 bring chroma rows 2 to 4.
+  copyPlaneRows(src, dst, 1, begin / 2, end / 2, rowBytes);
   return ODKResultSuccess;
 }
 
@@ -87,34 +109,23 @@
 }  // namespace
 
 int ntiResizeGreyPlane(const OImage* src, const OImage* dst, int32_t rowBegin, int32_t rowEnd) {
-  PlaneRef s{}, d{};
-  if (!lumaPlane(src, &s) || !lumaPlane(dst, &d)) return ODKResultCheckFailed;
+  const std::optional<PlaneRef> s = lumaPlane(src);
+  const std::optional<PlaneRef> d = lumaPlane(dst);
+  if (!s || !d) return ODKResultCheckFailed;
   // Stricter than the general entry: a one-row stripe passes there and is refused here.
-  if (rowBegin < 0 || rowEnd > d.height || rowEnd - rowBegin < 2) return ODKResultCheckFailed;
-  return resizePlane<uint8_t, 1, 1>(s, d, identityMap<1>(), rowBegin, rowEnd,
+  if (rowBegin < 0 || rowEnd > d->height || rowEnd - rowBegin < 2) return ODKResultCheckFailed;
+  return resizePlane<uint8_t, 1, 1>(*s, *d, identityMap<1>(), rowBegin, rowEnd,
                                     kShortcutReduce | kShortcutEnlarge);
 }
 
 int ntiResizeSemiPlanar(const OImage* src, const OImage* dst, int32_t rowBegin, int32_t rowEnd) {
-  for (const OImage* img : {src, dst}) {
-    // Or-ing the sides lets one test of the low bit catch an odd width or an odd height.
-    if (!sideInRange(img->width) || !sideInRange(img->height) ||
-        ((img->width | img->height) & 1) != 0)
-      return ODKResultCheckFailed;
-    // A chroma row holds width / 2 pairs of two bytes, so its stride has the same lower bound as
-    // the luma stride.
-    if (img->data[0] == nullptr || img->data[1] == nullptr || img->stride[0] < img->width ||
-        img->stride[1] < img->width)
-      return ODKResultCheckFailed;
-  }
+  const std::optional<SemiPlanarPlanes> s = semiPlanarPlanes(src);
+  const std::optional<SemiPlanarPlanes> d = semiPlanarPlanes(dst);
+  if (!s || !d) return ODKResultCheckFailed;
   if (rowBegin < 0 || rowEnd > dst->height || rowBegin >= rowEnd) return ODKResultCheckFailed;
-  // The chroma size is given in pairs: a 640 x 480 image passes a 320 x 240 chroma plane with 640
-  // bytes of samples per row. The row range stays in luma rows.
-  return nti_resize_detail::resizeTwoPlane<uint8_t>(
-      {src->data[0], src->stride[0], src->width, src->height},
-      {src->data[1], src->stride[1], src->width / 2, src->height / 2},
-      {dst->data[0], dst->stride[0], dst->width, dst->height},
-      {dst->data[1], dst->stride[1], dst->width / 2, dst->height / 2}, rowBegin, rowEnd);
+  // The row range stays in luma rows.
+  return nti_resize_detail::resizeTwoPlane<uint8_t>(s->luma, s->chroma, d->luma, d->chroma,
+                                                    rowBegin, rowEnd);
 }
 
 int ntiResizeBilinear(const OImage* src, const OImage* dst, int32_t mode, int32_t rowBegin,
